The fake engine accepts run parameters of any struct_size, and it records run fields that lie past the size the caller declared. The C interface answers status 14 when the size is under the 68-byte minimum, and it ignores whatever lies beyond the declared size. transcribe_run and transcribe_stream_begin should follow both rules, so that a test notices a caller that skipped the initialiser or declared a short layout.

run_param_fields receives the caller's pointer and checks only that it is not null before it starts reading fields from it. It never looks at struct_size. transcribe_run puts that size into the recorded call, but then rejects only a null session, so a wrong size has no effect on the answer. transcribe_stream_begin likewise goes from the session check straight to the active-stream check. The interface header is stricter: the full layout of transcribe_run_params is 104 bytes, the smallest accepted one is 68 bytes, anything smaller is answered with TRANSCRIBE_ERR_STRUCT_SIZE, and the engine copies at most the declared number of bytes.

Take a zeroed struct that never went through the initialiser, so its struct_size is 0. With a valid session and nothing scripted, transcribe_run accepts it today and probably returns 0, since an entry without a scripted status should count as success. A test would then pass although the engine refuses that call. With the new check the same call returns 14. Now take a struct_size of 68 with prompt set to "hello". prompt sits at offset 88, outside the declared layout, yet today "hello" is recorded as if the engine had received it. Under the new lines prompt is recorded as "null", because only the first 68 bytes are taken from the caller.

For the fields, I copy the declared bytes over a local struct that transcribe_run_params_init has filled, and point p at that copy. The alternative is to compare struct_size with an offset before every field, which repeats the layout many times and is easy to get wrong when a field is added. With the copy, the code that formats the fields stays as it is. The copy length is capped at sizeof known, so a larger struct_size from a newer layout is still accepted. A caller that passes the full 104 bytes gets the same fields as before.

When the size is too small, p stays null and no run fields are recorded, just as for a null pointer. The recorded call still tells the two apart in transcribe_run, because its size is 0 for a null pointer and the declared value otherwise; only a declared size of 0 looks the same there, and the returned status settles that case. Both entries refuse after the call is recorded, so a test can inspect the refused call. A null session keeps its present answer, because that check comes first. In transcribe_run the refusal comes before the scripted delay, and in transcribe_stream_begin it comes before the stream state is examined. The size test is needed in three places, so it goes into one small predicate that treats null as acceptable.

Tests should pin down both sides of the limit: 67 gives 14 and 68 is accepted, for both entries. They should also check that a prompt beyond a declared size of 68 is recorded as "null", and that a refused transcribe_run still shows up among the calls. Existing callers probably all use the initialiser, which should write 104, so their results should not change.

@@ -610,9 +610,24 @@
 namespace fake_engine {
 namespace {
 
+// The smallest run parameter layout the interface accepts is 68 bytes and ends with spec_k_drafts.
+// Null is not too small: it means that the caller passed no parameters.
+bool run_params_too_small(const transcribe_run_params* p) { return p != nullptr && p->struct_size < 68; }
+
 // Flattens run parameters into text fields, shared by transcribe_run and transcribe_stream_begin.
-// A null pointer adds no fields at all, which a test can tell from a struct full of defaults.
-void run_param_fields(const transcribe_run_params* p, std::map<std::string, std::string>& f) {
+// A null pointer adds no fields at all, which a test can tell from a struct full of defaults. A
+// struct below the smallest layout adds none either, and the entries refuse it afterwards.
+void run_param_fields(const transcribe_run_params* given, std::map<std::string, std::string>& f) {
+  // Like the engine, this takes only the bytes that struct_size declares. Fields past the end of a
+  // shorter layout keep their defaults, whatever the caller's memory holds there.
+  transcribe_run_params known;
+  transcribe_run_params_init(&known);
+  const transcribe_run_params* p = nullptr;
+  if (given != nullptr && !run_params_too_small(given)) {
+    // A larger size comes from a newer layout; the part unknown here is left out.
+    std::memcpy(&known, given, given->struct_size < sizeof known ? given->struct_size : sizeof known);
+    p = &known;
+  }
   if (p != nullptr) {
     f["task"] = std::to_string(p->task);
     f["timestamps"] = std::to_string(p->timestamps);
@@ -671,6 +686,8 @@
   fake_engine::run_param_fields(p, f);
   record("transcribe_run", p ? p->struct_size : 0, f);
   if (session == nullptr) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
+  // Refused only after the record above, so a test can still find the call and its size.
+  if (fake_engine::run_params_too_small(p)) return TRANSCRIBE_ERR_STRUCT_SIZE;
   int sleep_ms;
   {
     auto& st = state();
@@ -833,6 +850,8 @@
   }
   record("transcribe_stream_begin", stream ? stream->struct_size : 0, f);
   if (session == nullptr) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
+  // The run params follow the same size rule as in transcribe_run.
+  if (fake_engine::run_params_too_small(params)) return TRANSCRIBE_ERR_STRUCT_SIZE;
   // Only an active stream blocks a new one; after a finalize or a failure, begin may be called
   // again without a reset.
   if (session->stream_state == 1) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
